The restart test stops and starts the shell one time per situation. A restored run therefore never has to carry its own state through another stop, although people do restart a program more than once. A pause, delay or blocked report that survives the first restart and gets lost or told again at the second would go unnoticed.

Let a situation say how many restarts in a row it goes through, one by default, with the present checks made after each restart. Cover two in a row for an agent blocked by `!!done!!` and for a delay held while busy.

The test body arranges a situation, takes the status line as `before` and the number of idle nudges as `nudges`, and then sends SIGTERM and starts the shell again with the same `launch`. After that single cycle it compares the session file's time, the status line, the intro count and the nudge count. The sequence is written out straight, so each `Situation` gets exactly one restart.

That leaves one kind of fault uncovered. The state saved at the first stop comes from a run that built it up live, from idle reports and operator commands. The state at a second stop comes from a run that read it back from disk. A run could restore a held delay well enough to show it in its status and still fail to carry it through its own stop. With one restart, the test ends before that could show.

The blocked report has the same gap. The event log is appended to by the hook, and the test expects one `blocked` event for a blocked situation. If the restored run forgets that it has already told the event, a third run could tell it again. The present count only covers the original run and one restored run.

I want the number of restarts to be a property of the situation, next to `blocked`. An `int restarts = 1` placed last in the struct leaves the existing positional initialisers valid, because both `blocked` and `restarts` have defaults. `PausedByTheOperator`, `WaitingOnAWait` and `AShownBoard` keep their single cycle without being touched.

A second `TEST_P` for repeated restarts is the obvious alternative, but it would have to copy the hook, the launch, the board setup and the comparisons, and the two copies could drift apart. Restarting every situation twice would also work, but each cycle includes a fixed two-second sleep. It would also hide whether a failure needs two restarts or happens with one. Separate situations with their own names make that difference plain in the test output.

The stop, the start and the comparisons therefore go into a loop that runs `situation.restarts` times. `before` and `nudges` stay outside it, since they are the reference from before the first stop. Comparing the third run with the second would let a small change slip through at each step, whereas comparing every run with the original state does not. A `SCOPED_TRACE` with the restart number tells which cycle a failed check belongs to.

The session file's time is different and has to be read again in each cycle. A stop may write the file, so the time only serves as a reference between one stop and the start that follows it. Reading it once before the loop would turn a legitimate write at the second stop into a failure. The path itself does not change, so it can be computed once.

Standard error needs some care as well. The final `EXPECT_EQ(session.shell_err(), "")` looks at the shell that is current at the end of the test. With two restarts, the first restored run is already gone by then, and its output would only be searched for the SIGTERM line. I therefore check `shell_err()` at the end of each cycle too, while that run is still the current one. The check at the end stays, because it also covers the classify step.

Take a held delay of 20 minutes. Today the arrangement waits for "a delay of 20m is held", the shell goes through one stop and one start, and the status line must equal `before`. With `restarts` at 2, the first cycle makes the same comparison, and then the restored shell is itself stopped and started. The third run must show the same line, still one intro, and the same nudge count.

For the agent blocked by `!!done!!`, one restart means the log spans two runs and must hold one `blocked` event. With two restarts it spans three runs and the expected count is still 1. The expectation `situation.blocked ? 1u : 0u` is therefore right as it stands, and only its comment about both runs has to change. The comments on the hook's log, on the launch and on the masked seconds also speak of two runs or two starts, so they need the same correction.

The new situations need the same arrangements as two existing ones. I prefer two small named functions, `block_by_done` and `hold_a_delay`, to copies of the lambdas, so that the single and the double restart begin from the same steps. They belong after `wait_for_status`, which both of them call. I choose these two because one rests on an idle agent with a lowered latch and the other on a busy agent with a pending delay, which are quite different things to carry across.

Time is the edge case to watch. The mask only replaces counts such as "~42s", so a count that grew past a minute might be displayed in another form and break the comparison. The blocked situation starts at 30 seconds idle, and one more cycle adds its two-second sleep plus the stop, start and status exchange, which probably stays well below a minute. That is a good reason to stop at two restarts, which is also the smallest number that makes a restored run save its state again.

@@ -21,6 +21,7 @@
   std::string name;
   std::function<void(ShellSession&)> arrange;
   bool blocked = false;  // told as blocked, once in all
+  int restarts = 1;      // stops and starts in a row, each held to the same checks
 };
 
 // Lets gtest print a parameter by its name.
@@ -40,7 +41,7 @@
   const auto reply = session.ask_status();
   if (!reply) return "";
   const std::string first = reply->text.substr(0, reply->text.find('\n'));
-  // Masks running counts like "~42s" as "~Ns", which differ between the two runs; an empty line
+  // Masks running counts like "~42s" as "~Ns", which differ from run to run; an empty line
   // means no reply, and a comparison then fails.
   return std::regex_replace(first, std::regex("~[0-9]+s"), "~Ns");
 }
@@ -52,10 +53,10 @@
   ShellSession session;
   const auto log = session.state_dir() / "events.jsonl";
   // The hook appends each event qrn-sim feeds it on stdin to events.jsonl, then a newline, so the
-  // log covers both runs.
+  // log covers every run.
   const auto hook = write_shell_script(
       session.home(), "hook", "cat >> '" + log.string() + "'; echo >> '" + log.string() + "'\n");
-  // Both starts use the same launch, so the restarted shell meets the same host and hook.
+  // Every start uses the same launch, so a restarted shell meets the same host and hook.
   const ShellLaunch launch{
       .host = sim_program(), .extra_args = {"--on-event", hook.string()}, .extra_env = {}};
   session.start_shell(launch);
@@ -71,25 +72,31 @@
   const std::string before = status_line(session);
   const std::size_t nudges = count_starting(session, "⟳ **kelvo** — idle");
 
-  const ProgramRun stopped = session.stop_shell(SIGTERM);
-  EXPECT_EQ(stopped.exit_code, 0);
-  EXPECT_NE(stopped.err.find("kelvo-shell: stopped by SIGTERM, exiting\n"), std::string::npos)
-      << stopped.err;
   const auto session_file = session.state_dir() / "sessions" / (session.owner() + ".json");
-  // The session file's time at stop. An unchanged time after the restart means the new run
-  // restored the state without rewriting it.
-  const auto saved_at_stop = std::filesystem::last_write_time(session_file);
-  session.start_shell(launch);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // a few cycles, the first report in
-  // Resting where it stopped, the new run has nothing to write.
-  EXPECT_EQ(std::filesystem::last_write_time(session_file), saved_at_stop);
+  // Every run is compared with the state before the first stop, so no drift can add up.
+  for (int restart = 1; restart <= situation.restarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const ProgramRun stopped = session.stop_shell(SIGTERM);
+    EXPECT_EQ(stopped.exit_code, 0);
+    EXPECT_NE(stopped.err.find("kelvo-shell: stopped by SIGTERM, exiting\n"), std::string::npos)
+        << stopped.err;
+    // The session file's time at this stop. An unchanged time after the restart means the new run
+    // restored the state without rewriting it.
+    const auto saved_at_stop = std::filesystem::last_write_time(session_file);
+    session.start_shell(launch);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // a few cycles, the first report in
+    // Resting where it stopped, the new run has nothing to write.
+    EXPECT_EQ(std::filesystem::last_write_time(session_file), saved_at_stop);
 
-  EXPECT_EQ(status_line(session), before);
-  // One intro in total: the restarted shell does not introduce itself again, nor repeat any nudge.
-  EXPECT_EQ(count_starting(session, kIntroStart), 1u);
-  EXPECT_EQ(count_starting(session, "⟳ **kelvo** — idle"), nudges);
-  // Classifying :1 of the board shown before the stop works only if the board came across the
-  // restart.
+    EXPECT_EQ(status_line(session), before);
+    // One intro in total: a restarted shell does not introduce itself again, nor repeat any nudge.
+    EXPECT_EQ(count_starting(session, kIntroStart), 1u);
+    EXPECT_EQ(count_starting(session, "⟳ **kelvo** — idle"), nudges);
+    // Checked here too, as a further restart replaces this run.
+    EXPECT_EQ(session.shell_err(), "");
+  }
+  // Classifying :1 of the board shown before the first stop works only if the board came across
+  // every restart.
   session.operator_command("classify", {board_id(*board) + "-1", "ci_run"});
   EXPECT_TRUE(wait_until(
       [&] { return status_line(session).find("1 class in the registry") != std::string::npos; },
@@ -101,7 +108,7 @@
        ++at) {
     ++blocked;
   }
-  // A blocked event is told once across both runs, never again after the restart.
+  // A blocked event is told once across all runs, never again after a restart.
   EXPECT_EQ(blocked, situation.blocked ? 1u : 0u) << told;
   EXPECT_EQ(session.shell_err(), "");
 }
@@ -112,17 +119,24 @@
                          std::chrono::seconds(10)));
 }
 
+// Arrangements shared by the situations restarted once and those restarted twice.
+void block_by_done(ShellSession& s) {
+  s.agent_idle(30);
+  // `!!done!!` while idle lowers the latch.
+  s.agent_say("I need your approval. !!done!!");
+  wait_for_status(s, "latch lowered");
+}
+
+void hold_a_delay(ShellSession& s) {
+  // A delay given while busy is held rather than used.
+  s.operator_command("delay", {"20"});
+  wait_for_status(s, "a delay of 20m is held");
+}
+
 // The name generator turns each Situation's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Situations, ShellRestart,
-    ::testing::Values(Situation{"BlockedByDone",
-                                [](ShellSession& s) {
-                                  s.agent_idle(30);
-                                  // `!!done!!` while idle lowers the latch.
-                                  s.agent_say("I need your approval. !!done!!");
-                                  wait_for_status(s, "latch lowered");
-                                },
-                                true},
+    ::testing::Values(Situation{"BlockedByDone", block_by_done, true},
                       Situation{"PausedByTheOperator",
                                 [](ShellSession& s) {
                                   s.agent_idle(30);
@@ -137,13 +151,16 @@
                                   s.agent_say("Waiting on the build. !!wait=30!!");
                                   wait_for_status(s, "superseded by a delay");
                                 }},
-                      Situation{"ADelayHeldWhileBusy",
-                                [](ShellSession& s) {
-                                  // A delay given while busy is held rather than used.
-                                  s.operator_command("delay", {"20"});
-                                  wait_for_status(s, "a delay of 20m is held");
-                                }},
-                      Situation{"AShownBoard", [](ShellSession&) {}}),
+                      Situation{"ADelayHeldWhileBusy", hold_a_delay},
+                      Situation{"AShownBoard", [](ShellSession&) {}},
+                      // The second stop saves what a restored run holds, not a live one.
+                      Situation{.name = "BlockedByDoneRestartedTwice",
+                                .arrange = block_by_done,
+                                .blocked = true,
+                                .restarts = 2},
+                      Situation{.name = "ADelayHeldWhileBusyRestartedTwice",
+                                .arrange = hold_a_delay,
+                                .restarts = 2}),
     [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
 
 }  // namespace
